The flat DMA functions promise the same behaviour for all five observer kinds, but the tests check the important refusals on a single kind. The user channel's -50256 is only seen through the error observer, and a refused removal only through the interrupt observer. A mistake in another kind's add or remove function could lose or leak an adapter unnoticed. The tests should hold each of the five kinds to the documented results of failed adds, refused removals, removals with a null handle, and adds and removes on a user channel.

The flat DMA interface has one add and one remove function for each observer kind, so there are ten entry points with five record types and five adapter types. The header describes them with one shared contract. An add that fails leaves null in the caller's handle, a refused removal leaves the adapter registered, and a removal asks the channel even when the handle is null. The tests should show that all ten functions follow this contract.

Today the checks are uneven. UserChannelsTakeNoObservers opens with a comment saying that the user channel refuses every observer, but its body builds a single tDMAErrorCallbackRecord and calls only iDMAChannel_addErrorObserver. AnAdapterGoesOnlyOnceTheChannelForgotIt likewise works with a tDMAInterruptCallbackRecord and the interrupt functions. The claim is about five kinds, while the evidence comes from one.

The risk lies in how such functions are written. Each pair is a separate exported symbol with its own types, so a wrong kind number, a missing assignment to the handle or a delete in the wrong branch can sit in one pair and leave the others correct. The implementations probably share a common helper, but a test should not depend on that. A slip in the pause functions, for example, would not disturb any check that uses only the error or the interrupt functions.

I want one place that knows the five kinds and lets a test run the same steps over each of them. That is forEachKind, a function template that takes a context and a callable. For each kind it calls the callable with the kind's number, a record of the right type, a typed null handle, and the add and remove functions. A test then passes a generic lambda, and the compiler instantiates it with the real types of each kind.

I considered erasing the types behind std::function and void pointers. That needs casts between void pointers and adapter pointers on every call, and the handle is exactly what these tests are about, so I prefer to keep it as a true pointer to the adapter type. Typed tests from the test framework would also work, but they need a traits class per kind and a second fixture, which is more machinery than five calls. Copying the steps five times would be the simplest to read at first, but the copies would drift apart.

I keep the existing single-kind tests for adapters instead of turning them into loops. They go step by step through one kind and make finer observations, such as the interrupt notice arriving as 105. The new tests are limited to what the header promises for all kinds, so they do not turn an internal detail of one function into a requirement on the other four.

For failed adds I use a small table with three cases. The first enters with -50150 and expects that value back. The second makes the adapter allocation fail and expects -50352. The third makes the channel refuse with -50403 and expects that same status. In the first two the channel must not be asked, so added stays empty, and in the third it is asked exactly once.

The starting value of the handle matters here. If it were null before the call, a null afterwards would prove nothing. So the handle is set to a non-null address that is never dereferenced before each of the three adds, including the one that the channel refuses. Take the pause kind with failing memory: the handle goes in as the address of context_ and the status as 0, and the test requires null and -50352 to come out. No line of the present interrupt or user-channel tests asks this of the pause functions.

For refused removals the new test adds an adapter, lets the channel refuse with -50403, and then requires three things. The status is -50403, the handle still equals the pointer that the add returned, and a raised notice still reaches the callback. The header says that a remove never changes the handle, and a caller who wants to try again depends on that. The adapter is then removed for real, which leaves the channel's held list empty before the next kind starts.

The expected notice follows the numbering already in use. The interrupt kind is 5 and its notice is 105, so the context value is 100 and each callback reports the context plus its kind. The new check therefore expects context_ plus kind, which is 102 for the sample kind and 103 for the pause kind. A function that registered its adapter under a neighbour's kind would fail here, because raise only notifies observers held under the requested kind.

The existing interrupt test deserves one sharper check as well. After the two refused removals its comment says that the adapter survives, but at that point only the notice is examined. I compare the handle with the observer that the channel holds, converted to iDMAInterruptObserver because that is the interface the registration points at. This directly ties the caller's pointer to the live registration, and a mismatch would be reported where it arises.

Removing with a null handle needs some care with the sample kind. That kind rebuilds its registration from the record, so without a record it gives -50004 and asks nothing, which the present test already covers. What is worth pinning down is the other half: with a record, the sample kind must ask the channel like the rest. So each kind is called twice with its record, once with a null handle and once with a null pointer to the handle. Both requests must carry the right kind and a null observer, and the status must stay 0. The removed list is cleared for each kind so that the count of two belongs to that kind.

On the user channel the loop replaces the error-only body. With the sample kind, an add under the present lines is simply never attempted. Under the new lines it must leave a null handle and -50256, and the add without a status pointer must leave the handle null too. I also call the kind's remove function. The user channel does not offer observers, and the header says that a remove asks the channel even for a null handle, so the answer must again be -50256. The closing check that no request reached the seam then covers the adds and the removes of all five kinds.

Two practical points remain. A failure inside a loop is hard to place, so each callable sets a SCOPED_TRACE with the kind number. State that would leak from one kind into the next also has to be reset: the table sets the allocation failure and the refusal for every case, and the lists of added registrations, removed registrations and notices are cleared where a count depends on them. Whether a refused adapter is really freed still rests on the leak check, as it does today, but that check now has adapters of all five kinds to watch.

@@ -407,6 +407,25 @@
   return operator new(size, tMemAllocationFlags(0));
 }
 
+// Runs check once for each of the five kinds: the kind's number, a record of it holding context, a
+// null handle of its adapter type, and its add and remove functions.
+template <typename Check>
+void forEachKind(void *context, Check check) {
+  check(kDMAObserverError, tDMAErrorCallbackRecord{onError, context}, static_cast<tDMAErrorObserver *>(nullptr),
+        iDMAChannel_addErrorObserver, iDMAChannel_removeErrorObserver);
+  check(kDMAObserverSampleTransferred, tDMASampleTransferredCallbackRecord{onSample, context, 64, 0, 0},
+        static_cast<tDMASampleTransferredObserver *>(nullptr), iDMAChannel_addSampleTransferredObserver,
+        iDMAChannel_removeSampleTransferredObserver);
+  check(kDMAObserverPause, tDMAPauseCallbackRecord{onPause, context}, static_cast<tDMAPauseObserver *>(nullptr),
+        iDMAChannel_addPauseObserver, iDMAChannel_removePauseObserver);
+  check(kDMAObserverTransferComplete, tDMATransferCompleteCallbackRecord{onComplete, context},
+        static_cast<tDMATransferCompleteObserver *>(nullptr), iDMAChannel_addTransferCompleteObserver,
+        iDMAChannel_removeTransferCompleteObserver);
+  check(kDMAObserverInterrupt, tDMAInterruptCallbackRecord{onInterrupt, context},
+        static_cast<tDMAInterruptObserver *>(nullptr), iDMAChannel_addInterruptObserver,
+        iDMAChannel_removeInterruptObserver);
+}
+
 class DmaFlat : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -587,6 +606,33 @@
   EXPECT_TRUE(adapterFlags().empty());
 }
 
+TEST_F(DmaFlat, EveryKindClearsTheHandleWhenItsAddFails) {
+  // The status on entry, whether memory fails, the channel's refusal; then the status expected and
+  // how often the channel is asked.
+  struct Case {
+    int32_t entry;
+    bool noMemory;
+    int32_t refusal, want;
+    size_t asked;
+  };
+  forEachKind(&context_, [&](uint32_t kind, auto record, auto *handle, auto add, auto) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    for (const Case &k :
+         {Case{-50150, false, 0, -50150, 0}, Case{0, true, 0, -50352, 0}, Case{0, false, -50403, -50403, 1}}) {
+      // Non-null before every add and never dereferenced, so a null afterwards is the add's doing.
+      handle = reinterpret_cast<decltype(handle)>(&context_);
+      int32_t status = k.entry;
+      adapterMemoryFails() = k.noMemory;
+      channel_.refuseAdd = k.refusal;
+      channel_.added.clear();
+      add(&channel_, &record, &handle, &status);
+      EXPECT_EQ(nullptr, handle);
+      EXPECT_EQ(k.want, status);
+      EXPECT_EQ(k.asked, channel_.added.size());
+    }
+  });
+}
+
 TEST_F(DmaFlat, AnAdapterGoesOnlyOnceTheChannelForgotIt) {
   tDMAInterruptCallbackRecord i{onInterrupt, &context_};
   tDMAInterruptObserver *handle = nullptr;
@@ -601,6 +647,9 @@
   EXPECT_EQ(-50403, status);
   // The same refusal without a status pointer: it is not reported, and the adapter still survives.
   iDMAChannel_removeInterruptObserver(&channel_, &i, &handle, nullptr);
+  // The handle still names the very adapter the channel holds.
+  ASSERT_EQ(1u, channel_.held.size());
+  EXPECT_EQ(static_cast<iDMAInterruptObserver *>(handle), channel_.held[0].observer);
   // The adapter still held by the channel raises the interrupt notice, kind 105.
   channel_.raise(kDMAObserverInterrupt, 0);
   ASSERT_EQ(1u, notices().size());
@@ -631,6 +680,33 @@
   iDMAChannel_removeInterruptObserver(&channel_, &i, &handle, &status);
   // Unlike -50403, this refusal still frees the adapter. Only the leak check can show it.
   EXPECT_EQ(-50300, status);
+}
+
+TEST_F(DmaFlat, EveryKindKeepsItsAdapterWhileRemovalIsRefused) {
+  forEachKind(&context_, [&](uint32_t kind, auto record, auto *handle, auto add, auto remove) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    notices().clear();
+    add(&channel_, &record, &handle, nullptr);
+    ASSERT_NE(nullptr, handle);
+    auto *const registered = handle;
+
+    // Refused: the handle is unchanged and the adapter still calls back.
+    channel_.refuseRemove = -50403;
+    int32_t status = 0;
+    remove(&channel_, &record, &handle, &status);
+    EXPECT_EQ(-50403, status);
+    EXPECT_EQ(registered, handle);
+    channel_.raise(kind, 0);
+    ASSERT_EQ(1u, notices().size());
+    EXPECT_EQ(context_ + int(kind), notices()[0].kind);
+
+    // Accepted: the channel holds nothing when the next kind starts.
+    channel_.refuseRemove = 0;
+    status = 0;
+    remove(&channel_, &record, &handle, &status);
+    EXPECT_EQ(0, status);
+    EXPECT_TRUE(channel_.held.empty());
+  });
 }
 
 TEST_F(DmaFlat, RemovingANullHandleStillAsksTheChannel) {
@@ -653,6 +729,21 @@
   EXPECT_EQ(-50004, status);
   // No third removal was logged.
   EXPECT_EQ(2u, channel_.removed.size());
+
+  // With a record every kind asks, the sample kind too: for a null handle and for no handle pointer.
+  forEachKind(&context_, [&](uint32_t kind, auto record, auto *none, auto, auto remove) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    channel_.removed.clear();
+    status = 0;
+    remove(&channel_, &record, &none, &status);
+    remove(&channel_, &record, nullptr, &status);
+    EXPECT_EQ(0, status);
+    ASSERT_EQ(2u, channel_.removed.size());
+    for (const tDMAObserverSpecification &asked : channel_.removed) {
+      EXPECT_EQ(kind, asked.kind);
+      EXPECT_EQ(nullptr, asked.observer);
+    }
+  });
 }
 
 TEST_F(DmaFlat, AdaptersWithoutACallbackIgnoreNotices) {
@@ -675,17 +766,22 @@
   // The user channel refuses every observer: each add ends with a null
   // handle and -50256, with the adapter freed again.
   dmaFlatSetAllocator(adapterAllocator);
-  tDMAErrorCallbackRecord e{onError, nullptr};
-  tDMAErrorObserver *handle = nullptr;
-  int32_t status = 0;
-  // The adapter is made, the user channel refuses it with -50256, the adapter is freed and the
-  // handle is left null.
-  iDMAChannel_addErrorObserver(&channel_, &e, &handle, &status);
-  EXPECT_EQ(nullptr, handle);
-  EXPECT_EQ(-50256, status);
-  // Without a status pointer: nothing reported, nothing registered.
-  iDMAChannel_addErrorObserver(&channel_, &e, &handle, nullptr);
-  EXPECT_EQ(nullptr, handle);
+  forEachKind(nullptr, [&](uint32_t kind, auto record, auto *handle, auto add, auto remove) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    int32_t status = 0;
+    // The adapter is made, the user channel refuses it with -50256, the adapter is freed and the
+    // handle is left null.
+    add(&channel_, &record, &handle, &status);
+    EXPECT_EQ(nullptr, handle);
+    EXPECT_EQ(-50256, status);
+    // Without a status pointer: nothing reported, nothing registered.
+    add(&channel_, &record, &handle, nullptr);
+    EXPECT_EQ(nullptr, handle);
+    // A removal asks the channel even for the null handle, and is refused the same way.
+    status = 0;
+    remove(&channel_, &record, &handle, &status);
+    EXPECT_EQ(-50256, status);
+  });
   dmaFlatSetAllocator(nullptr);
   // The refusal happened without any request reaching the seam.
   EXPECT_TRUE(recorder().records().empty());
